The measure command tests mostly check the track being edited, in songs with a single note track. A command that also damages a neighbouring part, or mixes up two parts, can pass them. Please cover songs with two note tracks. Erasing, copying between tracks, clearing a middle track, and setting a tempo and signature without adding measures should leave the uninvolved tracks byte for byte as they were. Inserting two measures and deleting one should keep both parts aligned. A backup should still hold the whole song after the current bank is edited.

The measure commands fall into two groups. Erase, copy and clear name one track to change, while insert and delete must move every track by the same amount. Create depends on its count: with 0 it only has a tempo and a signature to place. In each case there is a promise about the tracks the user did not name, and that promise is what a musician notices first when it breaks.

The songs loaded around the erase, copy and create tests do not put that promise under much pressure. `load_song(5, {spanning_notes()})` gives the conductor track and one note track. `CopyOfAnEmptyRangeShowsNoDataAndChangesNothing` and `CreateWithNewSignatureCutsNotesAtTheInsertionPoint` also load a single note track. With one part there is no second part that a wrong track index could damage.

Take the present erase of measures 2 and 3 on track 2, `erase_measures(2, 2, 2)`. If the rewrite also emptied those measures in track 3, the result would look the same, because the song has no notes in track 3. With a second part holding keys 70, 71, 72 and 73, the same fault removes key 71 when measure 2 is erased, and a comparison of that track's bytes fails.

I want the expected results to be readable at a glance, because long lists of deltas hide exactly the mistakes I am looking for. So I add a small builder, `measure_notes`, that takes one key per measure and writes one note in each. A song then reads as 60, 61, 62, 63, and erasing measure 2 must leave 60, 0, 62, 63, where 0 stands for an empty measure. Every note has its own key, so a lost, repeated or misplaced measure shows up directly.

The builder puts each note at tick 240 of its measure and ends it at tick 720. I choose this over the barline on purpose. An event exactly on a boundary raises a separate question, namely which side of the range it belongs to, and these tests should not depend on the answer. It also means that no note sounds across a barline, so the rules for cutting notes stay out of the picture.

The arithmetic is simple to check by hand. After a note ends, 1200 ticks remain in its 1920-tick measure, and an empty measure contributes another 1920. For 60, 0, 62, 63 the second note-on therefore has a delta of 1200 plus 1920 plus 240, which is 3360. The end of track comes 1200 ticks after the last note-off, at 7680 for four measures, which is also where the conductor of a four-measure song ends.

That last point matters. Some commands probably lengthen a shorter track to the song's end before they work on it. Because both parts already end at 7680, such a step has nothing to add, and comparing `track_bytes` before and after is a fair test. The comparison covers the chunk's length field as well as its events, so it is stricter than comparing the data alone.

For insert, the check that ends just above `CopyOneMeasureFourTimesLengthensTheSong` looks at a track whose first note stands at 5920, so no notes were copied into it. I want both parts to have data in the copied range, and I want a range longer than one measure. Inserting measures 1 and 2 before measure 4 must give 60, 61, 62, 60, 61, 63, and the same pattern from 70 in the other part. The conductor repeats its tempo and signature at 5760, and the song grows from 7680 to 11520.

For copy, source and destination should be different tracks. Copying measures 1 and 2 of track 2 onto measure 2 of track 3 turns 70, 71, 72, 73 into 70, 60, 61, 73. The numbers in that call differ enough that swapping source and destination changes the result visibly. The source track and the conductor must keep their bytes. I keep the number of copies at one here, because repeated copies are a separate matter and would only blur what this test says.

The create test near this place adds one measure, with `create_measures(3, 3, 4, 90, 1)`, so it cannot show what a count of 0 does in the middle of a song. With the count at 0, the tempo of 90 and the 3/4 signature must stand at 3840 in track 1, and the end of track must follow 3840 ticks later, at the old 7680. Both note tracks must stay untouched. I write the expected tempo and signature bytes explicitly, since the signature bytes the command writes are part of the check.

For clear, the existing test empties the third track and expects `track_count` to drop to 2. Emptying track 2 of three is the opposite case. The count must stay at 3, because track 3 is still in use, and the conductor and the second part must keep their bytes. A count that simply went down by one on every clear would hide the last part, and the current expectation of 2 would not reveal that.

The backup test that ends just before the insertion point checks the title and the missing file. What the user relies on is that bank ten still has the old song after the command that followed the backup. All songs share one arena, and replacing a track compacts it, so chunks of other banks can move. The new test makes a backup, deletes measure 2 in the current bank, and then compares all three tracks in bank ten with the bytes taken beforehand. It also checks that the deletion gives 60, 62, 63 and 70, 72, 73, so both parts move together.

I considered adding a second note track to the existing tests instead. That would change their songs and force their expected bytes to be worked out again, and a failure would then mix two questions. Separate tests keep the present checks as strict as they are, and each new name says which promise is broken. I also leave the out-of-memory test alone, since its loop depends on how much each command needs.

No program code has to change for this, and no new header is needed, since the helpers for events, chunks and songs are already there. The one thing I rely on beyond these places is that a rewrite keeps explicit status bytes and the 0x80 note-offs as they are. The expected lists already in use are written in that form, so the builder uses `on` and `off` in the same way.

@@ -13,6 +13,34 @@
 Bytes spanning_notes() {
     return concat({on(0, 62), on(960, 60), ev(1040, {0xB0, 7, 100}), off(880, 60), on(1120, 64),
                    off(500, 64), off(3500, 62), end_of_track(1600)});
+}
+
+// A track with one note in each 4/4 measure at time base 480, from tick 240 to tick 720 of
+// the measure; key 0 leaves the measure empty. The track ends with its last measure.
+Bytes measure_notes(std::initializer_list<uint8_t> keys) {
+    Bytes events;
+    uint32_t delta = 0; // from the last event to the start of the next measure
+    for (uint8_t key : keys) {
+        if (key == 0) {
+            delta += 1920;
+            continue;
+        }
+        events = concat({events, on(delta + 240, key), off(480, key)});
+        delta = 1200;
+    }
+    return concat({events, end_of_track(delta)});
+}
+
+TEST_F(MeasureCommands, EraseChangesOnlyTheTrackItNames) {
+    load_song(4, {measure_notes({60, 61, 62, 63}), measure_notes({70, 71, 72, 73})});
+    Bytes track1 = track_bytes(0, 0);
+    Bytes track3 = track_bytes(0, 2);
+
+    EXPECT_EQ(erase_measures(2, 2, 1), EditResult::done);
+
+    EXPECT_EQ(track_data(0, 1), measure_notes({60, 0, 62, 63}));
+    EXPECT_EQ(track_bytes(0, 0), track1);
+    EXPECT_EQ(track_bytes(0, 2), track3);
 }
 
 TEST_F(MeasureCommands, EraseMeasuresTwoToThreeEndsNotesAtTheRangeStart) {
@@ -154,6 +182,19 @@
     EXPECT_EQ(g_song.measure_table.song_end_tick, 9600);
 }
 
+TEST_F(MeasureCommands, InsertOfTwoMeasuresKeepsTheTracksAligned) {
+    load_song(4, {measure_notes({60, 61, 62, 63}), measure_notes({70, 71, 72, 73})});
+
+    EXPECT_EQ(insert_measures(1, 2, 4), EditResult::done);
+
+    EXPECT_EQ(track_data(0, 0),
+              concat({tempo_event(0, 500000), time_signature(0, 4, 2), tempo_event(5760, 500000),
+                      time_signature(0, 4, 2), end_of_track(5760)}));
+    EXPECT_EQ(track_data(0, 1), measure_notes({60, 61, 62, 60, 61, 63}));
+    EXPECT_EQ(track_data(0, 2), measure_notes({70, 71, 72, 70, 71, 73}));
+    EXPECT_EQ(g_song.measure_table.song_end_tick, 11520);
+}
+
 TEST_F(MeasureCommands, CopyOneMeasureFourTimesLengthensTheSong) {
     load_song(10,
               {concat({on(0, 60), off(480, 60), on(15520, 69), off(480, 69), end_of_track(0)})});
@@ -198,6 +239,19 @@
                                         on(1000, 60), on0(920, 60), end_of_track(3840)}));
 }
 
+TEST_F(MeasureCommands, CopyToAnotherTrackLeavesTheSourceAsItWas) {
+    load_song(4, {measure_notes({60, 61, 62, 63}), measure_notes({70, 71, 72, 73})});
+    Bytes track1 = track_bytes(0, 0);
+    Bytes source = track_bytes(0, 1);
+
+    EXPECT_EQ(copy_measures(2, 1, 2, 3, 2, 1), EditResult::done);
+
+    // Measures 2 and 3 of track 3 are replaced; its measures 1 and 4 stay.
+    EXPECT_EQ(track_data(0, 2), measure_notes({70, 60, 61, 73}));
+    EXPECT_EQ(track_bytes(0, 1), source);
+    EXPECT_EQ(track_bytes(0, 0), track1);
+}
+
 TEST_F(MeasureCommands, CopyOfAnEmptyRangeShowsNoDataAndChangesNothing) {
     load_song(4, {concat({on(4000, 60), off(100, 60), end_of_track(0)})});
     StoreSnapshot before = store_snapshot();
@@ -236,6 +290,24 @@
     EXPECT_EQ(track_data(0, 0),
               concat({tempo_event(0, 500000), time_signature(0, 4, 2), end_of_track(15360)}));
     EXPECT_EQ(g_song.measure_table.last_measure, 8);
+}
+
+TEST_F(MeasureCommands, CreateOfNoMeasuresChangesOnlyTrackOne) {
+    load_song(4, {measure_notes({60, 61, 62, 63}), measure_notes({70, 71, 72, 73})});
+    Bytes track2 = track_bytes(0, 1);
+    Bytes track3 = track_bytes(0, 2);
+
+    EXPECT_EQ(create_measures(3, 3, 4, 90, 0), EditResult::done);
+
+    // The new tempo and signature stand at 3840; no time is inserted, so the end stays at 7680.
+    EXPECT_EQ(track_data(0, 0),
+              concat({tempo_event(0, 500000), time_signature(0, 4, 2),
+                      ev(3840, {0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2A}),
+                      ev(0, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x24, 0x08}), end_of_track(3840)}));
+    EXPECT_EQ(track_bytes(0, 1), track2);
+    EXPECT_EQ(track_bytes(0, 2), track3);
+    EXPECT_EQ(g_song.measure_table.measures[1].numerator, 4);
+    EXPECT_EQ(g_song.measure_table.measures[2].numerator, 3);
 }
 
 TEST_F(MeasureCommands, CreateWithNewSignatureCutsNotesAtTheInsertionPoint) {
@@ -267,6 +339,19 @@
 
     EXPECT_EQ(track_data(0, 2), end_of_track(0));
     EXPECT_EQ(g_song.track_count, 2);
+}
+
+TEST_F(MeasureCommands, ClearOfAMiddleTrackKeepsTheTracksAroundIt) {
+    load_song(4, {measure_notes({60, 61, 62, 63}), measure_notes({70, 71, 72, 73})});
+    Bytes track1 = track_bytes(0, 0);
+    Bytes track3 = track_bytes(0, 2);
+
+    EXPECT_EQ(clear_track(2), EditResult::done);
+
+    EXPECT_EQ(track_data(0, 1), end_of_track(0));
+    EXPECT_EQ(track_bytes(0, 0), track1);
+    EXPECT_EQ(track_bytes(0, 2), track3);
+    EXPECT_EQ(g_song.track_count, 3);
 }
 
 // Every amount of free memory from nothing up to enough: a command either completes or
@@ -348,6 +433,21 @@
     EXPECT_STREQ(g_song.slots[9].song_file_name, "");
 }
 
+TEST_F(MeasureCommands, BackupKeepsTheSongFromBeforeADelete) {
+    load_song(4, {measure_notes({60, 61, 62, 63}), measure_notes({70, 71, 72, 73})});
+    const Bytes before[] = {track_bytes(0, 0), track_bytes(0, 1), track_bytes(0, 2)};
+    g_edit.params.backup = true;
+    command_backup();
+
+    EXPECT_EQ(delete_measures(2, 1), EditResult::done);
+
+    EXPECT_EQ(track_data(0, 1), measure_notes({60, 62, 63}));
+    EXPECT_EQ(track_data(0, 2), measure_notes({70, 72, 73}));
+    for (int track = 0; track < 3; track++) {
+        EXPECT_EQ(track_bytes(9, track), before[track]) << track;
+    }
+}
+
 TEST_F(MeasureCommands, BackupIsSkippedWhenOffOrFromBankTen) {
     load_song(2, {concat({on(0, 60), off(10, 60), end_of_track(0)})});
     Bytes bank10 = track_bytes(9, 1);
